When someone marks all the files of a split archive in the file manager and picks "Hier entpacken" or "Entpacken nach …", the batch treats each part as an archive of its own. Every part opens the whole set, so the same entries are extracted once per part, with needless replace questions or error boxes. Naming one archive twice has the same effect. Each numbered set (.001, .002 …), each spanned set whose .zip is present, and each repeated path should be extracted once per batch. Separate archives keep their order, and a single part given alone still works.

`Run` walks `request.Archives` and calls `ExtractOne(Absolute(archive), request, chosen)` for every element. Nothing in that loop asks whether two elements lead to the same archive. For ordinary files with different names that is right, but a split archive is several files that form one archive.

The archive layer opens the whole set from any of its parts. A name ending in `.NNN` is read together with every `.NNN` beside it, and a `.zNN` is read together with its `.zip`. That helps a user who picks one part, but it turns a selection of all parts into repeated work. Marking every file of a set before choosing the menu entry is a natural thing to do.

Take a request for `/home/u/x/a.zip.001`, `/home/u/x/a.zip.002` and `/home/u/x/a.zip.003`. Today the loop makes three `ExtractOne` calls, each over the full set. With `btFolder` or `btAsk` the second and third calls go into the same `chosen` folder, so they meet the files from the first and raise replace questions. With `btHere` each call works out its own folder, so the user probably ends up with several copies. If a part is missing, the same damage is told three times.

The cure belongs before the loop: reduce the request to distinct archives, then run over those. I considered remembering opened sets inside `ExtractOne`, but it handles one archive per call and would need state kept between calls. By then the session would also have opened and listed the duplicate, which is the work I want to avoid. Deciding up front also keeps the rules for stopping and for the worst status exactly as they are.

To tell whether two paths belong together I give each one a comparison path through `SetFileOf`. For a numbered part that is the same name with `.001`; for a spanned part it is the `.zip` beside it; for anything else it is the path itself. The result is used only for comparing and never replaces a name the user did not give. A lone `a.zip.002` is therefore still passed to `ExtractOne` as `a.zip.002`, as it is now.

The two kinds of set need different caution. For `.NNN` the name alone is enough, because the reader joins all such parts whichever one is named. For `.zNN` I check that the `.zip` really exists, in lower or upper case. Without it, each part might be salvaged separately from its own local headers, and merging `.z01` with `.z02` could then lose entries. In that situation both stay in the list, as today.

The test for a part is deliberately narrow. The ending must be a dot with three ASCII digits, or a dot, a `z` in either case and two digits, and a number made only of zeros does not count. There must also be a name in front of the ending, so a hidden file called `.001` is left alone. The part before the ending is compared with its case intact, since `Foto.001` and `foto.001` can be different files on this platform. Where the rule is unsure, the worst outcome is that something is extracted twice, as happens now.

When several files of one set are given, I also have to choose which one is passed on. The first one given would do, but a file manager probably sorts `a.z01` before `a.zip`, and the `btHere` folder takes its name from the archive path. So if the file that `SetFileOf` names turns up later in the request, it takes over the place of the part already kept. For `/home/u/x/a.z01`, `/home/u/x/b.zip` and `/home/u/x/a.zip`, with `a.zip` on disk, the present loop makes three calls. The new loop makes two, first for `a.zip` and then for `b.zip`.

Taking over the place, rather than dropping the earlier part, also matters for `btAsk`. The folder dialog opens in the folder of the first archive, and all files of one set compared this way share a folder. The front of the reduced list therefore always lies in the same folder as the front of the request, and the dialog opens where it does today. An empty request still gives an empty list and so the home folder.

Repeated paths need no rule of their own. `Absolute` cleans the path, so `a.zip` and `./a.zip` become equal text and share one comparison path. I do not resolve symbolic links: a link with another name may be given on purpose, and under `btHere` its name can decide the folder. Making the paths absolute now happens in one step before the dialog, so the loop can pass each `archive` straight on.

One case still has to be checked in the archive layer: an ordinary `a.zip` that is not spanned, with a stray `a.z01` beside it. I treat the two as one set because the part is looked up through that `.zip` anyway, and a `.zNN` is not a complete archive by itself.

Tests should give all parts of a numbered set to a `btHere` run and expect one target folder, and to a `btFolder` run and expect no replace question. A spanned set with `.z01` listed first should go through as its `.zip`. A set with a missing part should show one box and return `BatchCannotOpen`. Two unrelated archives should still both be extracted in order, a single `.002` should still work, and `a.zip` beside `a.zip.001` should count as two archives.

@@ -2,6 +2,10 @@
 #include "app/batch/BatchExtract.h"
 
 #include <algorithm>
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 
 #include "app/batch/ExtractHere.h"
@@ -23,6 +27,64 @@
     return platform::AbsolutePathOf(path);
 }
 
+// ASCII digits only, and not all of them '0': sets count their parts from 1.
+bool IsPartNumber(const QString& text)
+{
+    bool aboveZero = false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        if (c != QLatin1Char('0'))
+            aboveZero = true;
+    }
+    return aboveZero;
+}
+
+// The file that stands for the whole set `path` (absolute) belongs to: NAME.001 for any NAME.NNN,
+// the NAME.zip beside any NAME.zNN, else `path` itself. For comparing only: NAME.001 may be missing.
+QString SetFileOf(const QString& path)
+{
+    constexpr int EndingLength = 4;  // ".001" and ".z01" alike
+    if (platform::FileNameOf(path).size() <= EndingLength)
+        return path;
+    const QString stem = path.left(path.size() - EndingLength);
+    const QString ending = path.right(EndingLength);
+    if (ending.at(0) != QLatin1Char('.'))
+        return path;
+    if (IsPartNumber(ending.mid(1)))
+        return stem + QStringLiteral(".001");
+    if (ending.at(1).toLower() == QLatin1Char('z') && IsPartNumber(ending.mid(2))) {
+        // Without its NAME.zip each part is on its own, so such parts are not taken together.
+        for (const QString& zipEnding : {QStringLiteral(".zip"), QStringLiteral(".ZIP")}) {
+            const QString zip = stem + zipEnding;
+            if (platform::IsExistingFile(zip))
+                return zip;
+        }
+    }
+    return path;
+}
+
+// The archives given, made absolute, each once: any part opens its whole set, so further parts
+// would extract the same entries again. The set keeps the place of its first part given, and is
+// opened by the file that stands for it when that one was given too.
+QStringList DistinctArchives(const QStringList& given)
+{
+    QStringList archives;
+    QHash<QString, qsizetype> placeOfSet;
+    for (const QString& name : given) {
+        const QString path = Absolute(name);
+        const QString setFile = SetFileOf(path);
+        const auto known = placeOfSet.constFind(setFile);
+        if (known == placeOfSet.constEnd()) {
+            placeOfSet.insert(setFile, archives.size());
+            archives.append(path);
+        } else if (path == setFile) {
+            archives[known.value()] = path;
+        }
+    }
+    return archives;
+}
+
 // Only xeDone, xeStopped and xeFolderRefused have their own status; xeDiskFull, xeFailures and any
 // value not listed fall through to BatchEntryFailed (1).
 int StatusOf(TExtractEnd end)
@@ -40,23 +102,25 @@
 }  // namespace
 
 // With btHere, `chosen` stays empty because each archive gets its own folder in ExtractOne. With
-// btAsk, the folder is asked for once, and that one folder is used for every archive.
+// btAsk, the folder is asked for once, and that one folder is used for every archive. An archive
+// given more than once, or by several parts of its set, is extracted once.
 int TBatchExtract::Run(const TBatchRequest& request)
 {
+    const QStringList archives = DistinctArchives(request.Archives);
     QString chosen;
     if (request.Target == btFolder) {
         chosen = Absolute(request.Folder);
     } else if (request.Target == btAsk) {
         // The dialog opens in the first archive's folder, or in the home folder when there are no
         // archives. For example, "x/a.zip" given relative to /home/u opens in /home/u/x.
-        chosen = request.Archives.isEmpty() ? platform::HomeFolder() : platform::FolderOf(Absolute(request.Archives.front()));
+        chosen = archives.isEmpty() ? platform::HomeFolder() : platform::FolderOf(archives.front());
         // Cancelling the folder dialog ends the run before any archive is opened.
         if (!BrowseForDirectory(chosen, QStringLiteral("Entpacken nach"), 0, nullptr, {}, FSeams.RunFolderDialog))
             return BatchStopped;
     }
     int status = BatchOk;
-    for (const QString& archive : request.Archives) {
-        const int one = ExtractOne(Absolute(archive), request, chosen);
+    for (const QString& archive : archives) {
+        const int one = ExtractOne(archive, request, chosen);
         // A stop in one archive skips all the archives after it.
         if (one == BatchStopped)
             return BatchStopped;
